The key file is accepted only as 32 raw bytes. An administrator who wants several machines to share one key has to move a binary file around, and many deployment tools, secret stores and editors handle only text. A key file that holds the same key as Base64 text is refused as damaged today.

Please accept that form too, with or without padding, and tolerate spaces, tabs and line breaks around it. Raw key files must work as before, and new key files stay raw. Contents that yield no 32-byte key are still reported as damaged, with the same message.

PasswordCodec::key() reads the key file with a limit of 1024 bytes and then looks at one thing, the size. If data->size() differs from key_size, which is 32, it returns EINVAL with the text that the file is damaged and its length in bytes. Otherwise the contents become m_key unchanged. That suits a file made by create_key_file, which fills a key_size array with random bytes and writes it out directly. It does not suit a key that an administrator generates once and distributes, because such a key usually travels as text.

A concrete case is a key produced as Base64 by a common command-line tool. Thirty-two bytes become 44 characters including one "=", and the tool ends the line with a newline, so the file has 45 bytes. The present check compares 45 with 32 and answers "is damaged (45 bytes)", although the key is complete. With the new code, parse_key sees that the size is not 32, trims the newline, decodes the 44 characters to 32 bytes and returns them. From then on m_key holds the same string as if the raw file had been installed.

The place for this is between reading the file and setting m_key, since the header comment says that both directions go through key(). Scrambling and unscrambling then accept the same files, and both keep receiving a std::string of 32 raw bytes, so the cipher code should need no change. The server, the logon code and the settings code all use this codec, so they gain the text form together. A program still built with the older codec would refuse a text key, so an administrator should switch a shared key file to text only once every program that reads it is updated.

The order of the two tests matters. A raw key is random, so its first or last byte may happen to be a space or a line feed, and trimming it would ruin a good key. I therefore test for exactly key_size bytes first and return those contents untouched. This also means that a 32-character text file is still taken as a raw key, as it is now. That costs nothing for the new form, because 32 Base64 characters can carry at most 24 bytes and could never be a full key in text.

For decoding I use text::base64_decode, which is strict about the alphabet and the length, treats padding as optional and skips CR and LF. It does not skip spaces or tabs, and a pasted value easily ends with one, so parse_key trims those at both ends before decoding. Spaces or tabs inside the text still make the decoding fail, which I prefer to guessing. I considered hexadecimal as well, but a second text form adds rules without adding a capability. A 64-character hexadecimal key happens to be valid Base64, yet it decodes to 48 bytes, so the size test refuses it rather than using a wrong key.

The damage check keeps its strength for truncated or extended raw files. A file of 31 or 33 bytes cannot decode to 32 bytes, since that takes at least 43 characters, so it still ends in the same error with its own byte count. An empty file, or one with only blanks and a size other than 32 bytes, has no first non-blank character and is refused before any decoding. Because parse_key returns nullopt in these cases, m_key stays empty and nothing wrong is kept for the next call.

I leave create_key_file writing raw bytes. Writing text there would bring no benefit to installations that never move their key, and programs built earlier could not read a freshly created file. A short comment at that spot records the choice, and the header comment should name both accepted forms, since it is where a reader looks for what the key file contains.

A test should scramble a secret under a raw key file and unscramble it with a second codec whose key file holds the Base64 of that key, once with padding and a newline, once without padding, and once with a space and a tab around it. It should also use a raw key that begins with a space and ends with a line feed, to pin down that raw contents are not trimmed. Finally, files of 31 and 33 bytes and a 64-character hexadecimal text should each give EINVAL with the message that reports the length.

@@ -3,7 +3,8 @@
  * using a key held in a file. Both directions go through key(), which reads the key file once
  * under a mutex and caches it, so later calls skip the disk. scramble may first create that file;
  * unscramble never does. The key file is written without a name, flushed and then linked into
- * place, so a reader sees either no key or a whole one.
+ * place, so a reader sees either no key or a whole one. The file we create holds the raw bytes of
+ * the key; a file that an administrator installs may hold the same key as Base64 text instead.
  */
 #include "common/codec/password_codec.h"
 
@@ -49,6 +50,7 @@
     auto file = fs::UnpublishedFile::create(fs::directory_of(path), fs::file_name_of(path), 0600);
     if (!file)
         return file.error();
+    // Always the raw form: the Base64 form is only read, for keys that were made elsewhere.
     unsigned char key[key_size];
     fs::random_bytes(key, sizeof key);
     if (auto written = fs::write_all(file->fd(), {reinterpret_cast<const char*>(key), sizeof key}); !written)
@@ -61,6 +63,28 @@
     if (!published && published.error().code != EEXIST)
         return published;
     return {};
+}
+
+// Takes the key out of the contents of the key file; nullopt when they hold none. The key is
+// either the contents themselves, as create_key_file writes them, or Base64 text, with or without
+// padding, as a deployment tool or an editor leaves it.
+std::optional<std::string> parse_key(const std::string& contents)
+{
+    // The raw form is tried first and never trimmed: its bytes are random, so the first or the
+    // last of them may well be a space or a line break.
+    if (contents.size() == key_size)
+        return contents;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view encoded = contents;
+    auto first = encoded.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    auto last = encoded.find_last_not_of(blanks);
+    auto decoded = text::base64_decode(encoded.substr(first, last - first + 1));
+    // Text that decodes to another length is no key of ours, for example a key in hexadecimal.
+    if (!decoded || decoded->size() != key_size)
+        return std::nullopt;
+    return decoded;
 }
 
 }  // namespace
@@ -85,10 +109,11 @@
     auto data = fs::read_file(m_key_path, 1024);
     if (!data)
         return data.error();
-    // Any length other than key_size, short or long, is reported as damage rather than used.
-    if (data->size() != key_size)
+    // Contents that give no key of key_size bytes, raw or as Base64, are reported as damage rather
+    // than used. m_key then stays empty. The size in the message is that of the file.
+    m_key = parse_key(*data);
+    if (!m_key)
         return Error{EINVAL, "key file " + m_key_path + " is damaged (" + std::to_string(data->size()) + " bytes)"};
-    m_key = *data;
     return *m_key;
 }
 
